The search results carry each device's firmware version and port names, which is what someone describing a MIDI setup needs to quote, but the list's text can only be retyped by hand. Let the user copy the selected row with Command+C (Ctrl+C on Windows and Linux), and the whole result list, one device per line, with Shift added. With nothing to copy, the clipboard should stay as it is.

A result row is painted text, so the user can read the model, firmware and port names but cannot take them out of the dialog. In keyPressed(), a key that no branch handles reaches the final return false and goes on to the parent components. Command+C takes that route today and the dialog does nothing with it. The text itself already exists: getRowText() is a public static function that builds the line for a FoundDevice, so what is missing is only a way to the clipboard.

I put the shortcuts in keyPressed() because the dialog owns both the rows and the list's selection there. After a search the focus is probably on the list. As far as I know, a JUCE ListBox leaves Command+C alone and lets it go up to its parent, but that should be checked with the focus really on the list. A copy button would need a skin widget and a new member, which is too much for this. The file's opening comment says that the keyboard handlers trigger the same buttons as the mouse. Copying has no button, so that sentence needs an exception.

Two variants are useful: the selected row for naming one device, and all rows for describing a whole setup. Both go through one helper, getTextToCopy(), which collects row texts in list order and joins them with the platform library's default line break. Using getRowText() means that the clipboard holds exactly the text of the row, without a second format to maintain. KeyPress compares modifiers as well as the key, so the combination with Shift does not match the plain one, and testing both in one condition is safe.

Suppose that the rows read "A (12.00) Ports[ In 1, Out 1 ]" and "B (12.00) Ports[ In 2, Out 2 ]", with the second selected. Today Command+C returns false and the clipboard keeps its old content. With the change, it puts the second text alone on the clipboard and returns true, while Command+Shift+C puts both texts there, the first row first, with one line break between them and none at the end.

The case to be careful with is having nothing to copy: an empty list, or Command+C without a selection, where the selected index is -1 and matches no row. The helper then returns an empty string. Writing that to the clipboard would wipe out something the user copied earlier, so the handler leaves the clipboard alone and returns false, which is also what the key does today. A test should pin down the single row, the full list in order, the untouched clipboard when there are no rows, and that another key such as a plain "c" is still passed on.

@@ -2,7 +2,8 @@
  * Runs the device search dialog: it places itself and its widgets from the skin, starts a worker
  * thread and turns what the worker found into list rows. Button presses arrive in
  * changeListenerCallback(), and the list and keyboard handlers trigger the same buttons, so each
- * action has one path. During a search the timer polls the worker; once it has stopped,
+ * action has one path; copying rows as text has no button and is done in keyPressed() itself.
+ * During a search the timer polls the worker; once it has stopped,
  * collectRows() copies its results and deletes it. A choice is copied to chosenDevice before
  * close() stores the result and notifies the listeners, who can then call getResult() and
  * getChosenPorts().
@@ -34,6 +35,19 @@
 
 /** The row text starts this far from the row's left edge. */
 constexpr int rowTextInset = 4;
+
+/** The text the copy shortcuts put on the clipboard: the selected row as the list shows it, or
+    every row in list order, one per line. Empty when there is no such row. */
+juce::String getTextToCopy (const juce::OwnedArray<FoundDevice>& rows, int selectedRow, bool allRows)
+{
+    juce::StringArray lines;
+
+    for (int i = 0; i < rows.size(); ++i)
+        if (allRows || i == selectedRow)
+            lines.add (DeviceEnumerator::getRowText (*rows[i]));
+
+    return lines.joinIntoString (juce::newLine.getDefault());
+}
 } // namespace
 
 //==============================================================================
@@ -472,6 +486,22 @@
         return true;
     }
 
+    // The command modifier is Ctrl on Windows and Linux.
+    const juce::KeyPress copyRowKey ('c', juce::ModifierKeys::commandModifier, 0);
+    const juce::KeyPress copyAllKey ('c', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
+
+    if (key == copyRowKey || key == copyAllKey)
+    {
+        const auto text = getTextToCopy (rows, listbox.getSelectedRow(), key == copyAllKey);
+
+        // With nothing to copy, the clipboard keeps what the user put there earlier.
+        if (text.isNotEmpty())
+        {
+            juce::SystemClipboard::copyTextToClipboard (text);
+            return true;
+        }
+    }
+
     // Keys not handled here are passed on to the parent components.
     return false;
 }
